Cancelling an edit should put a bound control back to what the row holds, but the binding tests check this only for a line edit. The cases for the memo, check box, look-up combo, fixed-list combo, date-and-time box and picture never cancel, so one of these controls could go on showing a value that the row no longer has, and no test would fail. Extend the binding tests so that each of these six controls is edited, cancelled, and then checked for the value from before, with the dataset back in browse state. Existing checks stay.

The existing cases for these controls stop as soon as an edit has arrived. The check box case ends by expecting `c_agendado` to be true, the fixed-list case ends with priority 0 stored, and the picture case ends with a cleared label. At those points the row is still being edited, and nothing asks what happens when the user gives the edit up.

That gap matters because cancelling sends the value the other way, from the row to the control. `FieldBinding` declares `show()` as pure virtual, so each kind of control has its own code for displaying a value. A binding that writes correctly can still fail to restore its control, for example by leaving a tick in the box. The user would then read a value that the dataset has already dropped.

There is a second risk in the same step. Putting a control back changes the control, and that change can look like a user's edit. `DateTimeBox` says that `valueChanged` reports any change of the value, whether set, typed or picked. If a binding took its own restoring for input, the cancel would put the row straight back into edit state. So the state after the cancel has to be checked along with the value.

All six controls need the same sequence: start in browse state, remember the field's value, make the edit, cancel, and compare. I put that sequence into one fixture helper, `editAndCancel`, which takes the dataset, the field name and a callable that makes the edit. Writing it out in each case would repeat the same five checks and make it easy to forget one of them.

The helper deliberately knows nothing about the control. A memo has text, a check box has a tick, a combo has a current entry and a label has a pixmap, so a common way to read them would need another abstraction for very little gain. Each case therefore checks its control after the helper returns, and most also check it inside the callable while the edit is open. The second check matters, because a control that never showed the edit would look restored without having been put back.

The helper also guards against an empty test. It asserts that the row starts in browse state, since a leftover edit would make the remembered value the wrong one to compare with. After the callable it expects edit state and a value different from the remembered one. Without that, a simulated input that did nothing would pass every comparison after the cancel. I take the earlier value from the dataset instead of passing a literal, so NULL, a date and time, and picture bytes all go through the same comparison.

The check box shows the difference most plainly. Today one click stores true and the case is over, so a `show()` that never clears the tick would still pass. In the new case the click must tick the box, and the cancel must bring back both the earlier field value and an unticked box. I then click again, post, and cancel the click that unticks the box, which must leave it ticked. Testing both directions rules out a binding that simply resets the box to unchecked.

The look-up combo needs a start from a value and a start from NULL. On the first order, picking entry 0 changes the shown text from "Install" to "Repair", and the cancel must show "Install" again. On the next order there is no category, so the same pick must end at index -1. Going back to an entry and going back to no selection are different results for a combo, and a binding could get one right and the other wrong.

The fixed-list combo shares the `ComboBinding` base with the look-up combo, so one start value is enough there. Its entries are in the order Medium, High, Low, and the first order shows "High". Picking index 2 must show "Low", and the cancel must return to "High". I still want a case of its own, because its entries come from a list given in code, with no second dataset behind them.

For the date-and-time box I change only the time, from 09:15 to 10:45, on a row dated 4 May 2026. After the cancel the date must be the same and the time must be 09:15 again. Next I empty the box and cancel, which must restore 09:15 from a blank display. On the following order, whose start is NULL, I set a date and time, and the cancel must leave the box null. Between them these three edits cover value to value, NULL to value and value to NULL on the way back.

The memo can be bound to `C_ShortDescription` on the orders dataset, because `MemoBinding` accepts a text field as well as a memo field. That avoids setting up another provider. Text goes in at the end of "Order 1" to make "Order 1 again", and the cancel must show "Order 1". I use `insertPlainText`, which changes the document in one step, so the check does not depend on keyboard focus or a visible window.

The picture checks belong at the end of the existing picture case, because the corporate dataset and the PNG bytes are already prepared there. That case leaves the row in an open edit, so I cancel it first. Setting the PNG and cancelling must then leave the label without a pixmap. After the PNG has been set and posted, clearing it and cancelling must bring back a 5 by 4 pixmap. The posted step is needed because the stored logo starts as NULL, and only a posted picture gives the cancel something to restore.

I leave out cancelling a newly appended row. That removes the row and moves to another one, so it tests navigation as much as the bindings, and the shared helper would need a different idea of what "before" means. Every edit here is on a row that already exists, which is why the helper can insist on `State::Edit`.

No existing expectation changes, and the new checks rely only on the documented contract: loading a row never touches the dataset, and a user's edit puts it into edit state. When one of them fails, the trace names the field, so a failure inside the shared helper still points to the right control. An `ASSERT_EQ` in the helper ends only the helper, and the case then runs on to its own checks. I accept that, because a wrong starting state is already a reported failure by then.

@@ -55,6 +55,22 @@
     }
 
     using State = ClientDataSet::State;
+
+    // Runs `edit`, which must change `field` of the current row, and cancels it: the row must be back
+    // in browse state with its value from before. What the control shows is for the case to check.
+    template<typename Edit>
+    static void editAndCancel(ClientDataSet& ds, const QString& field, Edit&& edit)
+    {
+        SCOPED_TRACE(qPrintable(field));
+        ASSERT_EQ(ds.state(), State::Browse);
+        const QVariant before = ds.value(field);
+        edit();
+        EXPECT_EQ(ds.state(), State::Edit);
+        EXPECT_NE(ds.value(field), before) << "without a change the cancel proves nothing";
+        ds.cancel();
+        EXPECT_EQ(ds.state(), State::Browse) << "putting the control back is no edit";
+        EXPECT_EQ(ds.value(field), before);
+    }
 };
 
 TEST_F(BindingTest, ALineEditEntersEditStateOnlyOnAUsersEdit)
@@ -158,6 +174,18 @@
     EXPECT_EQ(clientes.value("c_nome").toString(), "Acme Co");
 }
 
+TEST_F(BindingTest, ACancelledEditPutsTheMemosTextBack)
+{
+    auto* memo = new QPlainTextEdit(&form);
+    new MemoBinding(&orders, "C_ShortDescription", memo);
+    editAndCancel(orders, "C_ShortDescription", [&] {
+        memo->moveCursor(QTextCursor::End);
+        memo->insertPlainText(" again");
+        EXPECT_EQ(memo->toPlainText(), "Order 1 again");
+    });
+    EXPECT_EQ(memo->toPlainText(), "Order 1");
+}
+
 TEST_F(BindingTest, ACheckBoxStoresTrueOnAClick)
 {
     auto* box = new QCheckBox(&form);
@@ -167,6 +195,25 @@
     box->click();
     EXPECT_EQ(orders.state(), State::Edit);
     EXPECT_EQ(orders.value("c_agendado"), QVariant(true));
+}
+
+TEST_F(BindingTest, ACancelledClickPutsTheCheckBoxBack)
+{
+    auto* box = new QCheckBox(&form);
+    new CheckBoxBinding(&orders, "C_Agendado", box);
+    editAndCancel(orders, "C_Agendado", [&] {
+        box->click();
+        EXPECT_TRUE(box->isChecked());
+    });
+    EXPECT_FALSE(box->isChecked());
+    // With true posted, cancelling the click that unchecks the box checks it again.
+    box->click();
+    orders.post();
+    editAndCancel(orders, "C_Agendado", [&] {
+        box->click();
+        EXPECT_FALSE(box->isChecked());
+    });
+    EXPECT_TRUE(box->isChecked());
 }
 
 TEST_F(BindingTest, ALookUpComboListsTheOtherDatasetAndStoresTheCode)
@@ -195,6 +242,21 @@
     EXPECT_EQ(combo->currentText(), "Repair");
 }
 
+TEST_F(BindingTest, ACancelledPickPutsTheLookUpCombosEntryBack)
+{
+    auto* combo = new QComboBox(&form);
+    new LookupComboBinding(&orders, "C_Categoria", combo, &categorias, "C_codcatego", "C_categoria");
+    const auto pickRepair = [&] {
+        emit combo->activated(0);
+        EXPECT_EQ(combo->currentText(), "Repair");
+    };
+    editAndCancel(orders, "C_Categoria", pickRepair);
+    EXPECT_EQ(combo->currentText(), "Install");
+    orders.next();
+    editAndCancel(orders, "C_Categoria", pickRepair);
+    EXPECT_EQ(combo->currentIndex(), -1) << "no category again";
+}
+
 TEST_F(BindingTest, AFixedListComboShowsAndStoresPriorities)
 {
     auto* combo = new QComboBox(&form);
@@ -207,6 +269,17 @@
     EXPECT_EQ(combo->currentText(), "Medium");
     emit combo->activated(2);
     EXPECT_EQ(orders.value("C_prioridade"), QVariant(0));
+}
+
+TEST_F(BindingTest, ACancelledPickPutsTheFixedListCombosEntryBack)
+{
+    auto* combo = new QComboBox(&form);
+    new FixedListComboBinding(&orders, "C_prioridade", combo, {{1, "Medium", {}}, {2, "High", {}}, {0, "Low", {}}});
+    editAndCancel(orders, "C_prioridade", [&] {
+        emit combo->activated(2);
+        EXPECT_EQ(combo->currentText(), "Low");
+    });
+    EXPECT_EQ(combo->currentText(), "High");
 }
 
 TEST_F(BindingTest, DateEditsLoadWithoutEditingAndStoreWallClockValues)
@@ -227,6 +300,23 @@
     const QDateTime stored = orders.value("C_StartDateTime").toDateTime();
     EXPECT_EQ(stored.date(), QDate(2026, 3, 29));
     EXPECT_EQ(stored.time(), QTime(2, 30));
+}
+
+TEST_F(BindingTest, ACancelledEditPutsTheDateAndTimeBack)
+{
+    auto* when = new DateTimeBox(DateTimeBox::Kind::DateTime, &form);
+    new DateTimeBinding(&orders, "C_StartDateTime", when);
+    editAndCancel(orders, "C_StartDateTime", [&] { when->setTime(QTime(10, 45)); });
+    EXPECT_EQ(when->date(), QDate(2026, 5, 4));
+    EXPECT_EQ(when->time(), QTime(9, 15));
+    editAndCancel(orders, "C_StartDateTime", [&] { when->setNull(); });
+    EXPECT_EQ(when->time(), QTime(9, 15)) << "an emptied box is filled again";
+    orders.next();
+    editAndCancel(orders, "C_StartDateTime", [&] {
+        when->setDateTime(QDateTime(QDate(2026, 6, 1), QTime(14, 0), Qt::UTC));
+        EXPECT_FALSE(when->isNull());
+    });
+    EXPECT_TRUE(when->isNull()) << "NULL shows blank again";
 }
 
 TEST_F(BindingTest, ATimeEditShowsAndStoresMidnight)
@@ -283,6 +373,21 @@
     EXPECT_TRUE(binding->clearImage());
     EXPECT_FALSE(corporate.value("c_logo").isValid());
     EXPECT_TRUE(label->pixmap().isNull());
+
+    // A cancelled picture leaves the label empty; a cancelled clearing brings a posted picture back.
+    corporate.cancel();
+    editAndCancel(corporate, "C_logo", [&] {
+        EXPECT_TRUE(binding->setImageData(png));
+        EXPECT_EQ(label->pixmap().size(), QSize(5, 4));
+    });
+    EXPECT_TRUE(label->pixmap().isNull());
+    EXPECT_TRUE(binding->setImageData(png));
+    corporate.post();
+    editAndCancel(corporate, "C_logo", [&] {
+        EXPECT_TRUE(binding->clearImage());
+        EXPECT_TRUE(label->pixmap().isNull());
+    });
+    EXPECT_EQ(label->pixmap().size(), QSize(5, 4));
 }
 
 TEST_F(BindingTest, ControlsOnAClosedDatasetShowNothingAndRefuseEdits)
